The scenes on the plan review page can only be opened and closed with the mouse: a scene header never takes the keyboard focus, so a user without a mouse cannot reach the narration or visual prompt. Make the headers usable from the keyboard. Tab should reach them with a visible focus mark, Space or Enter should open and close the scene, and Up and Down should move between headers. The focus should stay on a header after its scene opens or closes, and Tab should follow the page's visual order. Assistive tools should learn whether a scene is expanded. Clicking must work as before.

SceneHeader is a plain QWidget with a pointing-hand cursor and a mouseReleaseEvent() that calls _onTap. Its constructor sets an object name, an accessible name and the cursor, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes every header by, and the class has no key handling that could react if one did get the focus. Since the narration and visual prompt fields exist only while a card is open, a user without a mouse cannot edit a scene at all.

The first step is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because toggleScene() rests on the header leaving the focus alone when it is clicked: the edited field keeps the focus until toggleScene() clears it, and that is the moment its text is stored. With Qt::TabFocus a click goes through exactly the same steps as today, and only Tab or an explicit setFocus() can focus a header.

The second step is the keys. Space, Return and Enter call the same _onTap as the mouse, so there is a single path into toggleScene(). Auto-repeat is swallowed for these keys, because holding Enter would otherwise open and close the card over and over. Up and Down ask the page for the neighbouring header. Keys with modifiers, and all other keys, go on to QWidget::keyPressEvent(), so that shortcuts such as Alt+Left still reach whoever handles them. KeypadModifier is let through, because the keypad's Enter carries it.

The harder part is that rebuildScenes() replaces every card, including the one that holds the focused header. Adding key handling alone would open the scene and lose the user's place. Updating a card in place would avoid this, but the header takes its text, word wrap and chevron from its constructor, and the fields are created only for an open card. That would be a rewrite of how cards are built. I prefer to keep the rebuild and hand the focus over afterwards.

Handing it over needs some care with order. If a card is hidden while a widget in it has the focus, Qt passes the focus to the next widget in the tab chain. As the cards are hidden one after another, the focus would travel down the headers and could end in the title field. That field probably commits when it loses the focus, so taking the focus back would send a save that nobody asked for. Clearing the header's focus before the rebuild, as toggleScene() already does for a scene field, prevents this.

After the rebuild, toggleScene() looks up the new card by its object name, sceneCard followed by the scene number. Outgoing cards have their name blanked during the rebuild, so the lookup cannot return one that still awaits deletion. A layout shows a newly added widget only from the event loop, and a hidden widget does not take the focus, so the card is shown explicitly before setFocus() is called on its header.

Take a plan with three scenes, scene 1 open and the focus on the header of scene 3. Today this state cannot arise, since header 3 cannot be focused. In the new code Space calls toggleScene(3): fromHeader is true, the focus is cleared, _expandedSceneNum goes from 1 to 3, the cards are rebuilt, and the new header of scene 3 gets the focus. A second Space sets _expandedSceneNum to std::nullopt and the focus stays on header 3. Down on header 3 asks for index 2 + 1 = 3 in a list of three, value() gives nullptr, and nothing moves.

The same example shows a scrolling problem. When scene 1 closes, header 3 moves up by the height of the closed fields and may leave the viewport while it still has the focus. QScrollArea brings a widget into view by itself when Tab moves the focus, but not after a plain setFocus(). For the arrow keys the geometry is already right, so the header is scrolled to at once. After a rebuild the layouts have not settled yet, so the scrolling waits for a zero timer. The timer uses the header as its context object, so it does nothing if that header is deleted first.

Tab order needs attention as well. Qt appends widgets to a window's tab chain when they join the window, so cards created by a later rebuild land behind the approval button, although they stand above it on the page. A user who tabs on from the details would then have to go past the approval button to reach the narration of scene 1. orderFocus() therefore links the focusable widgets of the three blocks in the order in which they appear: details, scenes, approval in one column, and scenes, details, approval in two.

That order has to be set in two places. relayout() sets it once the blocks have been put in their layout, because the order of the blocks depends on the column count. rebuildScenes() sets it again for the new cards. The first rebuild probably runs before the body has a layout, when the blocks are still separate windows, and QWidget::setTabOrder() refuses widgets of different windows. The test of _body->layout() skips that call, and relayout() does the work shortly after.

orderFocus() collects widgets with findChildren(), which also returns the outgoing cards, as they remain children of the scene list until they are deleted. This is harmless, because Tab skips hidden widgets and a deleted widget leaves the chain. Widgets with a focus proxy are left out, since the proxy itself is the one that should be visited. sceneHeaders(), which serves the arrow keys, walks the _sceneCards layout instead, so it sees just the current cards.

A focusable header must show its focus. paintEvent() draws a rounded outline in the theme's accent colour while hasFocus() is true, and the default focus handlers of QWidget already request a repaint when the focus comes or goes. I use colorFor() so the outline follows the active theme. The accessible name stays as it is. The state goes into the accessible description as Expanded or Collapsed, which is always current because each toggle builds a new header.

One mixed case deserves a decision. If the focus is on header 1 and the user clicks header 3, the old header 1 disappears with the rebuild. The focus then goes to header 3, the one just used, which seems more useful than losing it. If a scene field or a details field has the focus when a header is clicked, fromHeader is false and the function ends after the rebuild, as it does today.

Tests should pin down these behaviours. With a shown page of three scenes, Space on a focused header should change expandedSceneNum() and leave the focus on a header inside the card of that scene. An auto-repeated key press should change nothing. Down on header 1 should focus header 2, and Up on header 1 should leave the focus there. With scene 1 open, Tab from its header should reach narrationField. A keyboard toggle with no edits should leave pendingSaves() at 0, which guards against the focus passing through the title field. A click on a header without the focus should still leave the headers unfocused.

@@ -25,11 +25,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,18 +66,24 @@
     return first + u'\n' + metrics.elidedText(words.mid(i).join(u' '), Qt::ElideRight, width);
 }
 
-// A scene card's header: clipped narration while closed, the whole narration while open.
+// A scene card's header: clipped narration while closed, the whole narration while open. A click,
+// Space or Enter opens and closes the card; Up and Down ask for the neighbouring header.
 class SceneHeader final : public QWidget {
 public:
-    SceneHeader(const PlanScene &scene, bool open, std::function<void()> onTap, QWidget *parent)
+    SceneHeader(const PlanScene &scene, bool open, std::function<void()> onTap,
+                std::function<void(QWidget *header, int step)> onStep, QWidget *parent)
         : QWidget(parent)
         , _text(u"Scene %1 · %2"_s.arg(scene.sceneNum).arg(scene.narration))
         , _open(open)
         , _onTap(std::move(onTap))
+        , _onStep(std::move(onStep))
     {
         setObjectName(u"sceneHeader"_s);
         setAccessibleName(u"Scene %1"_s.arg(scene.sceneNum));
+        setAccessibleDescription(open ? u"Expanded"_s : u"Collapsed"_s);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must leave the focus in an edited field until toggleScene() clears it.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
@@ -106,12 +115,94 @@
             _label->setText(twoLines(_text, _label->fontMetrics(), qMax(40, _label->width())));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier belongs to a shortcut.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, and each repeat would open or close the card again.
+            if (!event->isAutoRepeat() && _onTap)
+                _onTap();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (_onStep)
+                _onStep(this, event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colorFor(ColorRole::accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
 private:
     QString _text;
     bool _open;
     std::function<void()> _onTap;
+    std::function<void(QWidget *header, int step)> _onStep;
     QLabel *_label = nullptr;
 };
+
+// The headers of the cards in the layout, from top to bottom. Cards that await their deletion
+// have left the layout and are not among them.
+QList<QWidget *> sceneHeaders(const QVBoxLayout *cards)
+{
+    QList<QWidget *> headers;
+    for (int i = 0; i < cards->count(); ++i) {
+        auto *card = cards->itemAt(i)->widget();
+        if (auto *header = card ? card->findChild<QWidget *>(u"sceneHeader"_s) : nullptr)
+            headers.append(header);
+    }
+    return headers;
+}
+
+// Scrolls the area around the widget until the widget shows. QScrollArea does this by itself when
+// Tab moves the focus, but not after setFocus().
+void scrollTo(QWidget *widget)
+{
+    for (auto *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 16);
+            return;
+        }
+    }
+}
+
+// Makes Tab visit the page's blocks in the order in which they are shown. All three must be in
+// the same window already.
+void orderFocus(bool wide, QWidget *details, QWidget *scenes, QWidget *approval)
+{
+    const auto blocks = wide ? QList<QWidget *>{scenes, details, approval}
+                             : QList<QWidget *>{details, scenes, approval};
+    QWidget *previous = nullptr;
+    for (auto *block : blocks) {
+        const auto widgets = block->findChildren<QWidget *>();
+        for (auto *widget : widgets) {
+            // A widget with a proxy is not a stop of its own; the proxy is.
+            if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
 
 } // namespace
 
@@ -248,6 +339,7 @@
         column->addWidget(_approval);
         column->addStretch(1);
     }
+    orderFocus(wide, _details, _sceneList, _approval);
 }
 
 void PlanReviewPage::resizeEvent(QResizeEvent *event)
@@ -272,6 +364,10 @@
     }
     for (const auto &scene : _scenes)
         _sceneCards->addWidget(_buildSceneCard(scene));
+    // New cards join the tab chain at its end, behind the approval. Before the first relayout()
+    // the blocks are still windows of their own, and relayout() then sets the order itself.
+    if (_body->layout())
+        orderFocus(_wide, _details, _sceneList, _approval);
 }
 
 QWidget *PlanReviewPage::_buildSceneCard(const PlanScene &scene)
@@ -284,7 +380,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const int number = scene.sceneNum;
-    column->addWidget(new SceneHeader(scene, open, [this, number] { toggleScene(number); }, card));
+    const auto onStep = [this](QWidget *header, int step) {
+        const auto headers = sceneHeaders(_sceneCards);
+        // Before the first header and after the last, value() gives nullptr and the focus stays.
+        if (auto *next = headers.value(headers.indexOf(header) + step)) {
+            next->setFocus(Qt::OtherFocusReason);
+            scrollTo(next);
+        }
+    };
+    column->addWidget(new SceneHeader(scene, open, [this, number] { toggleScene(number); }, onStep, card));
     if (open) {
         auto *fields = new QWidget(card);
         auto *inner = new QVBoxLayout(fields);
@@ -336,13 +440,30 @@
 // The header does not take the focus when tapped, so an edited field would keep it. Clearing it
 // sends FocusOut at once, eventFilter() stores the text in _scenes, and the rebuild below then
 // shows the new text. With scene 2 open, a tap on 2 closes it and a tap on 3 opens 3 in its place.
+// A header focused from the keyboard is replaced by the rebuild, so the new header of the toggled
+// scene takes the focus over.
 void PlanReviewPage::toggleScene(int sceneNum)
 {
-    // A field of the card that closes commits first.
-    if (auto *focused = qobject_cast<QPlainTextEdit *>(focusWidget()); focused && focused->property("sceneNum").isValid())
+    auto *focused = focusWidget();
+    const bool fromHeader = focused && focused->objectName() == u"sceneHeader"_s;
+    // A field of the card that closes commits first. A header gives the focus up too: hiding its
+    // card would pass the focus on, and a details field that held it in passing would then commit.
+    if (focused && (fromHeader || focused->property("sceneNum").isValid()))
         focused->clearFocus();
     _expandedSceneNum = _expandedSceneNum == sceneNum ? std::nullopt : std::optional<int>(sceneNum);
     rebuildScenes();
+    if (!fromHeader)
+        return;
+    // The replaced cards have lost their names, so this finds the new one.
+    auto *card = _sceneList->findChild<QWidget *>(u"sceneCard%1"_s.arg(sceneNum));
+    auto *header = card ? card->findChild<QWidget *>(u"sceneHeader"_s) : nullptr;
+    if (!header)
+        return;
+    // The layout shows a new card only from the event loop, and a hidden widget takes no focus.
+    card->show();
+    header->setFocus(Qt::OtherFocusReason);
+    // Closing a card further up moves the header; its place is known once the layouts settle.
+    QTimer::singleShot(0, header, [header] { scrollTo(header); });
 }
 
 void PlanReviewPage::_commitSceneEdit(const PlanScene &scene, const QString &text, bool isNarration)
